DialFace::Lay has two loops that apply the same rule: one for the numbers, one for the ticks. Each loop skips missing entries, derives the revs from the index, tests whether the needle reaches them, shows or hides the object and works out the angle again. A number and its tick must always agree, so a rule kept in two loops is a risk. State it once, and make the choice of the player's car in DialFace::Refresh readable on its own. What the dial shows, and where each mark stands, must stay exactly as it is today.

Lay handles three lists of marks: numbers, majorTicks and minorTicks. The numbers have a hand-written loop, and the two tick lists share the layTicks lambda. Both loops have the same skeleton: take the target of the Ref, continue if it is missing, turn the index into thousands of rpm, ask reachable, pass the answer to Show, and place the mark only if it is on. They differ in the offset, which is 0.5 for the minor ticks, and in how a visible mark is placed. A number gets its text and an anchored position, while a tick gets a rotation.

The reachable lambda already keeps the visibility condition in one place, but the steps around it are still written twice. Someone who changes how an index maps to revs, or what happens to a hidden mark, has to remember both loops. If only one is changed, the number 5 and the major tick 5 can disagree, although they mark the same speed. There is also a smaller repetition: reachable calls Angle to compare against reachDegrees, and then each loop calls Angle again with the same arguments to place the mark.

I want one loop that owns everything the marks have in common and hands a visible mark to a small callable that places it. The loop computes the angle once, uses it for the reach test and passes the same value on. The number callable then only writes the digits and converts degrees to a position, and the tick callable only sets the rotation. That leaves the real difference between the two kinds of mark as the only code that is separate.

I considered a function template in the unnamed namespace. It would need limit and reachDegrees as extra parameters on every call. A generic lambda inside Lay captures both values and follows the way reachable and layTicks are already written, so it is the smaller step. Splitting Lay into separate member functions is not an option here, because they would have to be declared in the header, and nothing outside needs them.

The lists hold different types: numbers refers to sl::Text components and the tick lists refer to sl::GameObject. The shared loop still has to reach the object it shows or hides. Both types have a transform member, and a Transform carries a reference to its gameObject, so mark->transform.gameObject works for either of them. That avoids a pair of overloads whose only job would be to convert a mark into its object, but it deserves a short comment because the detour looks odd at first.

Show currently takes a pointer and tests it for null. None of its calls can pass null: the number loop has already skipped a missing Text, layTicks has already skipped a missing object, and the redline call takes the address of a member of a pointer that was just checked. Taking a reference states that fact in the signature and leaves only the comparison with ActiveSelf, which still prevents a redundant SetActive call. The redline call then passes the object itself.

Refresh begins with the choice of the player's car, spread over nested conditions without braces: no GM means return, otherwise Current_Car, otherwise the newVehicle of VM if there is a VM. That is a question with one answer, so I would give it its own function in the unnamed namespace that returns null when there is no car. The existing test of player in Refresh then covers a missing GM as well, because nothing happens between the two returns today. The order of preference, the race's car before the spawner's, does not change.

A limit of 7.5 with reachDegrees at 80 makes a good check, since the tachometer turns 80 degrees clockwise over the full rev range. The number 7 gets an angle of about -74.67 degrees, so it is visible, and with numberRadius at 62 it lands near (59.8, 16.4). The number 8 fails rpm <= limit + 1e-3f and is hidden. Minor tick 7 stands at 7.5 thousand rpm and -80 degrees and is visible. The present loops and the shared one give the same results, because the comparisons and the arithmetic on the angle are the same.

The reach test matters separately from the limit. With a limit of 8 and reachDegrees at 75, the mark for 7 stands at -70 degrees and is visible, while the mark for 8 passes the limit test but stands at -80 degrees and is hidden. The slack of 1e-3f on both comparisons has to survive, since it keeps the last mark visible when rounding puts it slightly past the end.

One evaluation order does change. Today reachable tests limit > 0 first, so Angle is not called for a limit of zero. In the shared loop the angle is computed before that test. This is harmless: limit > 0 is still the first operand of the condition, so the value is not used for a zero limit, and every mark is hidden as before. Show must still run before a mark is placed, because SetActive can fire OnEnable hooks, and I keep that order.

A test should call Lay on a face with numbers and both tick lists and pin down which objects are active, the text and position of a visible number, and the rotation of a major and a minor tick. Limits of 7.5, 8 with a reach of 75, and 0 cover the three ways a mark is decided. An empty Ref in the middle of a list should leave the following marks at their own index. For Refresh, a face should use Current_Car when it is set, fall back to newVehicle when it is not, and do nothing when neither exists.

@@ -29,8 +29,17 @@
 
 namespace {
 
-void Show(sl::GameObject* o, bool on) {
-  if (o && o->ActiveSelf() != on) o->SetActive(on);
+void Show(sl::GameObject& o, bool on) {
+  if (o.ActiveSelf() != on) o.SetActive(on);
+}
+
+// The race's car once there is one, the spawner's car before; null while there is neither.
+sl::GameObject* PlayerCar() {
+  const GameManager* gm = GameManager::GM.Get();
+  if (!gm) return nullptr;
+  if (sl::GameObject* racing = gm->Current_Car.Get()) return racing;
+  const VehicleMenu* vm = gm->VM.Get();
+  return vm ? vm->newVehicle.Get() : nullptr;
 }
 
 }  // namespace
@@ -38,52 +47,45 @@
 void DialFace::Lay(float limit, float redStart) {
   maxRPM = limit;
   redFrom = redStart;
-  // A mark is shown when the needle can point at it (a hair of slack for the last one).
-  const auto reachable = [&](float rpm) {
-    // Clockwise angles are negative, hence the minus sign. On a limit of 7.5, mark 7 can show but
-    // 8 cannot.
-    return limit > 0 && rpm <= limit + 1e-3f && -Angle(rpm, limit) <= reachDegrees + 1e-3f;
+  // Mark i stands at i + offset thousand rpm. It is shown when the needle can point at it (a hair
+  // of slack for the last one); `place` then puts it at its angle.
+  const auto layMarks = [&](const auto& marks, float offset, const auto& place) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      auto* mark = marks[i].Get();
+      if (!mark) continue;
+      const float rpm = static_cast<float>(i) + offset;
+      const float degrees = Angle(rpm, limit);
+      // Clockwise angles are negative, hence the minus sign. On a limit of 7.5, number 7 can show
+      // but 8 cannot.
+      const bool on = limit > 0 && rpm <= limit + 1e-3f && -degrees <= reachDegrees + 1e-3f;
+      // Texts and plain objects both lead to their object through the transform.
+      Show(mark->transform.gameObject, on);
+      if (on) place(*mark, i, degrees);
+    }
   };
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    sl::Text* t = numbers[i].Get();
-    if (!t) continue;
-    const auto rpm = static_cast<float>(i);
-    const bool on = reachable(rpm);
-    Show(&t->gameObject, on);
-    if (!on) continue;
-    t->text = std::to_string(i);
-    const float a = Angle(rpm, limit) * sl::mathf::kDeg2Rad;
+  layMarks(numbers, 0, [this](sl::Text& t, std::size_t i, float degrees) {
+    t.text = std::to_string(i);
+    const float a = degrees * sl::mathf::kDeg2Rad;
     // Zero degrees is the top of the dial: at -90 degrees and radius 62 the number lands at (62,
     // 0), on the right. Only its position changes, so the digits stay upright.
-    if (auto* r = t->gameObject.GetComponent<sl::UIRect>())
+    if (auto* r = t.gameObject.GetComponent<sl::UIRect>())
       r->SetAnchoredPosition({-numberRadius * std::sin(a), numberRadius * std::cos(a)});
-  }
-  const auto layTicks = [&](std::vector<sl::Ref<sl::GameObject>>& ticks, float offset) {
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-      sl::GameObject* o = ticks[i].Get();
-      if (!o) continue;
-      const float rpm = static_cast<float>(i) + offset;
-      const bool on = reachable(rpm);
-      Show(o, on);
-      if (on) o->transform.SetLocalEulerAngles({0, 0, Angle(rpm, limit)});
-    }
+  });
+  const auto turn = [](sl::GameObject& o, std::size_t, float degrees) {
+    o.transform.SetLocalEulerAngles({0, 0, degrees});
   };
-  layTicks(majorTicks, 0);
+  layMarks(majorTicks, 0, turn);
   // Minor tick 3 stands at 3.5 thousand rpm.
-  layTicks(minorTicks, 0.5f);
+  layMarks(minorTicks, 0.5f, turn);
   if (ShiftBandMark* red = redline.Get()) {
-    Show(&red->gameObject, limit > 0);
+    Show(red->gameObject, limit > 0);
     // Both ends are already fractions of the rev limit, so they skip Angle's division.
     red->Place(GameManager::TachometerAngle(redStart), GameManager::TachometerAngle(1));
   }
 }
 
 void DialFace::Refresh() {
-  const GameManager* gm = GameManager::GM.Get();
-  if (!gm) return;
-  sl::GameObject* player = gm->Current_Car.Get();
-  if (!player)
-    if (const VehicleMenu* vm = gm->VM.Get()) player = vm->newVehicle.Get();
+  sl::GameObject* player = PlayerCar();
   if (!player) return;
   if (car.Get() != player) {
     car = player;
